When the controlling program asks over remote control for a task to run, and the main thread then finds that it cannot start it, the request disappears. The client was already told that the command was accepted, so it waits for a result that never comes. The same happens to an abort, retry or ignore answer that arrives when no run step exists any more. In these cases the controlling program should get a warning that says what was not carried out and why. A refused run request must also leave nothing pending behind.

The server's thread accepts a remote command, answers the client at once and posts a message to the frame. The main thread handles that message later, and `onRemoteRunCommand` makes its own checks before it starts anything. The two threads therefore decide at different moments, and the second decision can differ from the first. At present only the first decision ever reaches the client.

In `onRemoteRunCommand` the task starts only when its name is among the snapshot's names and `GetRunningRow()` returns -1. When either condition fails, the function skips the start and calls `ClearRemoteCommand`. No text is produced and no notice is sent. For the client, a refused request and a long-running task look the same, because both are silent.

The early return is slightly worse. With `m_pStatus` set and `m_pTaskView` null, the function returns before it reaches `ClearRemoteCommand`, so the accepted command stays in the status object. The status class has a busy result code, so a leftover command probably makes it refuse the commands that follow. This case needs both the notice and the clear.

The answer handler has the same hole. It closes the waiting notice, looks up the event under `kRunId` and passes the answer to `OnError`. If `FindEvent` returns null, the answer is dropped after the notice has already gone. A client that sent a retry then believes that the step is being repeated, although no step exists.

The frame already has a channel for telling the client something: the static `ShowRemoteMessage`. Its declaration says that severity -1 sends a warning and 1 a fatal error, and that Abort, Retry and Ignore boxes become a user intervention. A refused start leaves the instrument as it was, so a warning fits. I pass 0 as the flags, because the client has nothing to answer, and an intervention here would open another waiting notice for no reason.

I considered `RemoteWaitFailed`, which ends a user wait through `FailWait(TRUE)`. That call belongs to a different situation: according to its declaration, it tells the client that the drawer was not closed. Using it for a refused task would give the client a false reason. Moving the checks entirely to the server's thread would not help either, because the state can still change between the post and its handling.

I put the decision into a helper, `findRemoteStart`, which returns either a row or the reason why there is none. `onRemoteRunCommand` then has one path: read the command, start the row if there is one, clear the command, and send the reason if there is one. The null task view becomes just another reason instead of an early return, so the clear can no longer be skipped while a status object exists.

The order of the last two actions matters. A client may react to the warning by sending its next command immediately, and its request arrives on the server's thread. If the warning went out first, that next command could meet the old one still pending, or the main thread's clear could wipe the new one. So the command is cleared first and the warning follows. For a successful start the order stays as it is today: `SelectRow`, `StartTask`, then the clear.

The reasons are checked in a deliberate order. An unknown name is reported before a running task, because waiting for the running task would not make the unknown name valid. The text for an unknown name lists the tasks that do exist, since a spelling difference is the likely cause and the comparison is exact. A request for the task that is already running gets its own text, because the client may simply have sent it twice.

Take a list with the rows "Prerun" and "Focus", nothing running, and a request for "Refocus". Today `std::find` returns `names.end()`, the command is cleared and the client hears nothing. With the change the command is cleared too, and the client gets: The task "Refocus" was not started: it is not in the task list. Tasks: "Prerun", "Focus". If the request is for "Focus" while row 0 runs, today's outcome is the same silence, and the new text ends with: "Prerun" is running.

An empty command needs care. Other handlers also call `ClearRemoteCommand`, so a run message can find that its text has already gone. Today the search for an empty name probably fails and nothing starts. A warning about a task with an empty name would only confuse the client, so the helper returns neither a row nor a reason. The running row is also checked against the size of the snapshot before it is used as an index, with "another task" as the fallback.

I leave the stop command quiet on purpose. A stop that crosses the end of a task finds nothing running, which is exactly the state that the client asked for. A warning there would turn an ordinary race into an apparent failure. A short comment in that handler records the decision, so that nobody later takes the silence for an oversight.

For the answers, the `kRemoteAnswer` declaration gives 3 for abort, 4 for retry and 5 for ignore. If a client sends 4 when no event is registered under `kRunId`, today only the waiting notice closes. With the change the notice still closes first, and then the client reads that the answer Retry was not used because no step is running. When the event exists, `OnError(-1, -1, 4)` is called exactly as now. Its return value stays ignored, because the event that received the answer is responsible for what follows.

Tests should check that each refused run request clears the pending command and produces exactly one warning: for an unknown name, for the running task itself, for a different running task and for a missing task view. An accepted request should still call `StartTask(row, 0, -1, FALSE)` and send no warning from this function. An empty command and a stop with nothing running should both stay silent. A refusal inside `StartTask` itself is a separate matter: the task view probably reports it through the frame's own messages, and that still has to be checked before anyone adds a second notice here.

@@ -1,5 +1,7 @@
 // MainFrameRemote.cpp -- the main frame as host of the remote-control server: what the server's
 // thread may ask (copies taken under locks), and the commands it posts, handled on the main thread.
+// The client has its answer before the main thread's turn comes, so a run request or an answer that
+// cannot be carried out then is told to it as a warning.
 #include <tavikshell/MainFrame.h>
 #include <tavikshell/TavikApp.h>
 
@@ -15,6 +17,81 @@
 #include <ui/MessageBox.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What became of a request to run a task: the row to start, or why none starts.
+struct RemoteStart {
+    int row = -1;
+    std::string problem; // for the controlling program; empty when there is nothing to tell
+};
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+/// The names quoted, with commas between them; "none" without any.
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// The answers of CTavikStatus::kRemoteAnswer.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case 3:
+        return "Abort";
+    case 4:
+        return "Retry";
+    case 5:
+        return "Ignore";
+    }
+    return std::to_string(answer);
+}
+
+/// Looks the task up and checks that it may start now; `list` is null before the task view exists.
+RemoteStart findRemoteStart(const std::string& task, CTaskListBox* list)
+{
+    if (task.empty()) // cleared before its turn came
+        return {};
+    const std::string refused = "The task " + quoted(task) + " was not started: ";
+    if (!list)
+        return {-1, refused + "there is no task list yet."};
+    const std::vector<std::string> names = list->GetTaskNamesSnapshot();
+    const auto found = std::find(names.begin(), names.end(), task);
+    // Told before a running task is: waiting for that one's end would not help.
+    if (found == names.end())
+        return {-1, refused + "it is not in the task list. Tasks: " + listNames(names) + "."};
+    const int row = static_cast<int>(found - names.begin());
+    const int running = list->GetRunningRow();
+    if (running == row)
+        return {-1, refused + "it is already running."};
+    if (running != -1) {
+        const bool named = running >= 0 && running < static_cast<int>(names.size());
+        return {-1, refused + (named ? quoted(names[running]) : std::string("another task")) + " is running."};
+    }
+    return {row, {}};
+}
+
+/// A warning to the controlling program, which has nothing to answer: the instrument is as it was.
+void warnClient(const std::string& text)
+{
+    constexpr unsigned kNoAnswer = 0;
+    constexpr int kWarning = -1;
+    CMainFrame::ShowRemoteMessage(text, kNoAnswer, kWarning);
+}
+
+} // namespace
 
 BOOL CMainFrame::startRemoteControl()
 {
@@ -42,6 +119,7 @@
         return LRESULT(0);
     });
     ui::onMessage(this, CTavikStatus::kStop, [this](WPARAM, LPARAM) {
+        // With nothing running the client has what it asked for: no warning then.
         if (m_pTaskView && m_pTaskView->GetTaskList()->GetRunningRow() != -1)
             m_pTaskView->OnStop();
         return LRESULT(0);
@@ -50,6 +128,9 @@
         ShowAutomationMessage(FALSE, nullptr);
         if (CEventInOut* event = CEventInOut::FindEvent(CEventInOut::kRunId))
             event->OnError(-1, -1, static_cast<int>(answer));
+        else
+            warnClient("The answer " + answerName(static_cast<int>(answer))
+                       + " was not used: no step is running.");
         return LRESULT(0);
     });
     ui::onMessage(this, CTavikStatus::kWaitCompleted, [this](WPARAM, LPARAM) {
@@ -67,20 +148,20 @@
 
 void CMainFrame::onRemoteRunCommand()
 {
-    if (!m_pStatus || !m_pTaskView)
+    if (!m_pStatus)
         return;
-    const std::string task = m_pStatus->GetRemoteCommand();
-    CTaskListBox* list = m_pTaskView->GetTaskList();
-    const std::vector<std::string> names = list->GetTaskNamesSnapshot();
-    const auto found = std::find(names.begin(), names.end(), task);
-    if (found != names.end() && list->GetRunningRow() == -1) {
-        const int row = static_cast<int>(found - names.begin());
-        list->SelectRow(row);
+    CTaskListBox* list = m_pTaskView ? m_pTaskView->GetTaskList() : nullptr;
+    const RemoteStart start = findRemoteStart(m_pStatus->GetRemoteCommand(), list);
+    if (start.row != -1) {
+        list->SelectRow(start.row);
         // Nobody is there to pick from the step menu: a remote start begins at the first step,
         // as the menu's first item would.
-        m_pTaskView->StartTask(row, 0, -1, FALSE);
+        m_pTaskView->StartTask(start.row, 0, -1, FALSE);
     }
     m_pStatus->ClearRemoteCommand();
+    // Only after the clear: the client may send its next command as soon as it reads the warning.
+    if (!start.problem.empty())
+        warnClient(start.problem);
 }
 
 // Called on the server's thread.
